The audio player can only be worked with the pointer: its buttons, time bar and volume bar react to taps and drags, and no key does anything. Someone using a keyboard cannot pause a track, go back a few seconds or turn the sound down. While the player is on screen, Space should play or pause, Left and Right should move five seconds back or forward within the track, and Down and Up should change the volume by a tenth, between silent and full. Keys should have no effect while the process menu is open.

The constructor binds the player's controls with `addClick` and `onChange`, and those are pointer paths: a click is a tap, and a change comes from dragging a bar. Nothing in it calls `onInput`, which is where `Node` delivers the key names that the shell forwards. If the shell sends "Space" or "Left" to the `player` node today, the node has no handler from this class to run. The need is therefore not a broken handler but a missing one.

The natural place to listen is `player`, the node that holds the controls. `Node` ignores input while the node is not visible, so a player that is switched off in favour of the `unavailable` message gets no keys, and I need no test of my own for that. The handler goes through `guarded` like its neighbours, because nodes may outlive the widget until the end of the frame. The wrapper takes `auto&` arguments, so the `const std::string&` of an input event passes through it unchanged.

The handlers can be free functions in the unnamed namespace that take a `MusicPlayer&`. Everything they need is public: the output through `output()`, the bars, `timeElapsed`, `trackLength`, `m_IsDragging` and the click and slider handlers. New member functions would have to be declared in the class, which would change its interface for something that is an internal detail. The `flags_` member is private, so the menu check stays in the constructor's lambda, which has access to it.

Space calls `OnClick_TogglePlay`, the same function that both `btPlay` and `btPause` call. That keeps the output, the buttons and the playing state in agreement without a second version of the rule. It also means that Space before a file has loaded does what the button does at that moment, and the program already relies on that call being harmless with nothing to play.

Left and Right read the output's time, add or subtract five seconds and limit the result to the track. I convert the target with `wholeSeconds`, because the elapsed label is in whole seconds too, and the bar and label then agree exactly after a key press. `wholeSeconds` already raises negative values to 0, so only the upper end needs a `std::min` with `trackLength`.

Take a track of 187.4 seconds with the output at 12.9. Today Right leaves the time at 12.9. With the new handler the sum is 17.9, so the output, both bars and the label go to 17, and the label reads "00:17". At 185 the sum is 190, which is limited to 187.4 and becomes 187. At 3.2, Left gives a negative sum and lands on 0.

A seek has to move more than the output. While the player is paused, I should not count on the per-frame update to refresh the display, so the key handler sets the display bar and the elapsed label itself. It also sets `interactiveTimeBar`, since a release on that bar probably seeks to the value it holds. Leaving an old value there could send the output back to a position from before the key press.

There are two situations in which an arrow seek should do nothing. Without an output, or with a track length of 0, there is no position to move to. While `m_IsDragging` is set, the user's pointer owns the position, and the release is about to choose it. Moving the bars under the pointer would only make them jump, so `seekBy` returns early in both situations.

The group of output time, display bar and elapsed label is already written out twice for a rewind. `endOfTrack` has it as the local lambda `back`, and `LoadTrack` spreads the same three assignments over its body. A third copy for the keys would be the wrong direction, so I want one `moveTo` that all three use. For position 0 it does exactly what the lambda does. In `LoadTrack` the label is reset slightly earlier within the same call, and the final state is the same. Both existing users hold an output by then: `LoadTrack` returns without one, and `endOfTrack` already dereferences it.

Volume needs more care than adding 0.1. Starting at 0.8 and subtracting 0.1 eight times in floating point leaves a tiny positive remainder instead of 0. `volumeIconIndex` gives the silent icon only at exactly 0 and the full icon only at exactly 1, so that remainder would show the quiet icon for what looks like silence. I therefore round the bar's value to a count of tenths, step and clamp that count from 0 to 10, and divide once at the end.

With that rule, Up from 0.8 gives 0.9 and then exactly 1, and a further Up stays at 1. Eight presses of Down from 0.8 give exactly 0. If the bar was dragged to 0.43, it counts as four tenths, so Up gives 0.5 and Down gives 0.3. Snapping to the grid on the first press is acceptable, and it keeps both ends reachable from any position.

Setting the volume from code means writing the bar's value and then calling `OnSliderValueChanged`, because assigning `value` on a `Node` does not run its change handlers. `Start` does precisely this pair for `kStartVolume`. I move the pair into a small `setVolume` that `Start` and the volume keys share. The order within `Start` has to stay, since the start volume must be set after the output is created, and the comment that says so stays with the call.

The menu check uses `menuActivate` alone and not `holdPaused()`. An open process menu probably wants the arrows and Space for itself, and the player is held paused then anyway. A pending `changeScroll` is different: `PauseFlags` says that `Play` clears it, so pressing Space should be able to start playback just as the button can. Blocking on both flags would make the key weaker than the button for no good reason.

Tests should send the events through `player->input` and not call handlers directly, so that the binding itself is covered. They should pin the two ends of the seek, a seek while paused with bar and label moved, the exact 0 and 1 of the volume, and no reaction while `menuActivate` is set. One point still has to be checked in the shell: `Node` documents "Up" and "Space" as key names, and I assume that "Down", "Left" and "Right" follow the same pattern and that keys are sent to this node.

@@ -1,5 +1,5 @@
 /*
- * Drives one audio output from buttons, bars and a per-frame Update. Start fills the display,
+ * Drives one audio output from buttons, bars, keys and a per-frame Update. Start fills the display,
  * creates the output and launches loadFile, which opens the file, adds it to the library and
  * selects it through LoadTrack without playing. Play and Pause keep the output, the two buttons
  * and m_IsPlaying in step. Update follows the output's time and passes the end of a track to
@@ -16,8 +16,61 @@
 
 namespace {
 
+// How far one press of Left or Right moves within the track, in seconds.
+constexpr double kSeekStep = 5;
+// Presses of Up from silent to full volume.
+constexpr int kVolumeSteps = 10;
+
 int wholeSeconds(double seconds) {
     return static_cast<int>(std::floor(std::max(0.0, seconds)));
+}
+
+// Puts the output, the display bar and the elapsed time at one position. The caller has made sure
+// that there is an output.
+void moveTo(MusicPlayer& player, double seconds) {
+    player.output()->setTime(seconds);
+    player.displayTimeBar->value = seconds;
+    player.timeElapsed->text = timeLabel(wholeSeconds(seconds));
+}
+
+// Moves within the track by `step` seconds, to a whole second from 0 to the track's length.
+void seekBy(MusicPlayer& player, double step) {
+    if (!player.output() || player.trackLength <= 0) return;
+    // During a drag the position is the pointer's to choose.
+    if (player.m_IsDragging) return;
+    const double wanted = player.output()->time() + step;
+    const int target = wholeSeconds(std::min(wanted, player.trackLength));
+    moveTo(player, target);
+    // The interactive bar goes along, so that it does not keep a position from before the key.
+    player.interactiveTimeBar->value = target;
+}
+
+// Sets the volume bar and, through its handler, the output and the icons.
+void setVolume(MusicPlayer& player, double volume) {
+    player.volumeBar->value = volume;
+    player.OnSliderValueChanged(volume);
+}
+
+// Counts in whole steps rather than adding 0.1 each time: the ends are then exactly 0 and 1, which
+// the silent and the full icon ask for. A bar dragged to 0.43 counts as four steps.
+void stepVolume(MusicPlayer& player, int steps) {
+    const int now = static_cast<int>(std::lround(player.volumeBar->value * kVolumeSteps));
+    const int next = std::clamp(now + steps, 0, kVolumeSteps);
+    setVolume(player, static_cast<double>(next) / kVolumeSteps);
+}
+
+// One input event of the player. Pointer events and other keys arrive here too and do nothing.
+void pressKey(MusicPlayer& player, const std::string& event) {
+    if (event == "Space")
+        player.OnClick_TogglePlay();
+    else if (event == "Left")
+        seekBy(player, -kSeekStep);
+    else if (event == "Right")
+        seekBy(player, kSeekStep);
+    else if (event == "Down")
+        stepVolume(player, -1);
+    else if (event == "Up")
+        stepVolume(player, 1);
 }
 
 }  // namespace
@@ -59,6 +112,11 @@
     interactiveTimeBar->onChange(guarded([this](Node& bar) { OnScrubBarHeadMove(bar.value); }));
     interactiveTimeBar->addClick(guarded([this] { OnPointerUp(); }));
     volumeBar->onChange(guarded([this](Node& bar) { OnSliderValueChanged(bar.value); }));
+    // Keys are left alone while the process menu is open. A pending step change does not block
+    // them: Space may start playback then, as the play button may.
+    player->onInput(guarded([this](const std::string& event) {
+        if (!flags_.menuActivate) pressKey(*this, event);
+    }));
 }
 
 void MusicPlayer::Start() {
@@ -77,10 +135,9 @@
     artistName->text = artist.name;
     cover->picture = album.cover;
     cover->active = album.cover.has_value();
-    volumeBar->value = kStartVolume;
     // Comes after the output is created, so the start volume reaches the output as well as the
-    // icons.
-    OnSliderValueChanged(kStartVolume);
+    // bar and the icons.
+    setVolume(*this, kStartVolume);
     showTime(0);
     timeTotal->text = timeLabel(0);
     // Shuffle looks for a different track: with fewer than two it is not offered.
@@ -130,8 +187,7 @@
     if (index >= trackCount() || !output_) return;
     currentTrack = index;
     const MusicTrack& track = library.artists[currentArtist].albums[currentAlbum].tracks[index];
-    output_->setTime(0);
-    displayTimeBar->value = 0;
+    moveTo(*this, 0);
     interactiveTimeBar->value = 0;
     output_->setSource(track.source);
     // A track without a source has length 0, so once playing it counts as ended in the next
@@ -141,7 +197,6 @@
     interactiveTimeBar->maxValue = trackLength;
     artistName->text = library.artists[currentArtist].name;
     trackTitle->text = track.title;
-    showTime(0);
     timeTotal->text = timeLabel(wholeSeconds(trackLength));
     btShuffle->active = trackCount() > 1;
     btShuffle->interactable = trackCount() > 1;
@@ -174,19 +229,14 @@
 // track 0, while Repeat::None without shuffle pauses at the start of the third.
 void MusicPlayer::endOfTrack() {
     m_IsPlaying = false;
-    const auto back = [this] {
-        output_->setTime(0);
-        displayTimeBar->value = 0;
-        showTime(0);
-    };
     if (!m_AutoPlay) {
         Pause();
-        back();
+        moveTo(*this, 0);
         return;
     }
     // Rewinds before the choice, because the replay and pause branches do not go through
     // LoadTrack.
-    back();
+    moveTo(*this, 0);
     const bool last = currentTrack + 1 >= trackCount();
     if (repeat == Repeat::One) {
         Play();
